A board's line state, such as a LOS alarm on one channel or a switch port that is down, can only be set through the control socket once `kelto_board` is already running. A program that opens the device right after start can therefore see the default state first.

Add a repeatable option, `--command COMMAND`, that takes the same commands as the control socket. They should run in the order given, after the SFP options have been applied and before the device and control sockets are served. If a command is refused, the board must report it on stderr and exit with code 1.

The usage text offers start options such as `--ppm`, `--no-prbs` and `--loss`, none of which takes a channel number. The control socket accepts much finer commands: `framer_los_set 0 on`, `source 3 ppm 20`, `switch link 2 down`. Today those commands have to be sent with `--send` to a board that is already running. The sockets are started one after another as soon as the SFP cages are filled, so a client of the device socket can connect before anyone has sent the first command. A scenario that is meant to begin with an alarm raised then begins with a race.

One way out is a dedicated start option for each kind of state, for example one for LOS and one for switch links. That would repeat in the argument loop a grammar that the control commands already have, including channel numbers, `all` and `on|off`. `control_server.h` declares `Control_Command`, which takes the board and one command line and returns the answer. I can call it directly, so `--command` understands what the socket understands, and a command added there later works here without further work.

The position of the call matters. I run the commands after the loop that fills the cages and before `device_server.Start`. A command such as `sfp 1 empty` therefore acts on top of whatever `--sfp1` has set, and a client of the device or control socket finds the commands already carried out. The board itself has been running since `board->Start()`, so the state does not hold from board time 0. What the order guarantees is that it holds before those sockets exist. It also means that no control client can slip a command in between two start commands.

Threads need a thought, because the board's work is done on its own thread. The control server has a thread of its own and answers its clients from there, so `Control_Command` probably hands its work to the board with `Call`. In that case calling it from the main thread is equally safe. This is worth confirming in its implementation, although the comment in `board_sim.h` states the hand-over as the general rule for the servers.

Answers start with `ok` or `error:`, so I test for the `ok` prefix. The first answer without it ends the run of commands: later commands may build on the refused one, and a half-configured board that carries on would be misleading. `ok` becomes false, which skips the socket starts that follow, and the exit code is 1 as for a part that cannot start. The comment above `main` has to name this case as well. Successful answers are dropped, so that a `status` among the commands does not put text on stdout where a script probably waits for the ready line.

The refusal goes to stderr together with the command that caused it, because several may be given. An answer may end with a newline of its own, as the text of `sfp` does, so I strip trailing newlines before the message adds one. Otherwise the report could be followed by a blank line.

Take `--command "framer_los_set 0 on"`. Under the present lines the option matches no branch, so the usage text is printed and the exit code is 2. Under the new lines the string is stored, `Control_Command` should answer with `ok`, and the device socket is served with LOS raised on channel 0. With `--command "framer_los_set 0 maybe"` the answer should start with `error:`. The board then prints `kelto_board: --command framer_los_set 0 maybe: ` followed by that answer, and ends with 1.

A test should start a board with two commands that set the same thing differently, for example `framer_los_set 0 on` and then `framer_los_set 0 off`, and check that the later one wins. A second test should give a bad command followed by a good one, and check for exit code 1, the refused command's text on stderr and no device socket left to connect to. Without `--command` the list is empty, `Run_Commands` returns true at once, and the starts go ahead as they do now.

@@ -31,6 +31,7 @@
 	"                   [--wire-delay MS] [--peer PATH | --peer-listen PATH]\n"
 	"                   [--device PATH] [--control PATH] [--proc DIR] [--spi PATH --spi-master PATH]\n"
 	"                   [--mem SOCKET [--sfp1 A0:A2] [--sfp2 A0:A2]] [--log] [--switch-family CODE]\n"
+	"                   [--command COMMAND]...\n"
 	"       kelto_board --control PATH --send COMMAND\n";
 
 // strtod has to use up the whole text: "12" and "1e3" pass, "12x" and an empty text do not.
@@ -41,10 +42,29 @@
 	return end != text && *end == '\0';
 }
 
+// Runs the control commands given at the start, in their order. The first one that is not answered
+// with "ok" is reported on stderr and ends the run, since later ones may build on it. The other
+// answers are dropped, so that they do not come before the ready line on stdout.
+bool Run_Commands(Board_Sim_t &board, const std::vector<std::string> &commands)
+{
+	for (const std::string &command : commands) {
+		std::string answer = Control_Command(board, command);
+		if (answer.rfind("ok", 0) == 0)
+			continue;
+		// An answer may end its own line; the message below does that.
+		while (!answer.empty() && answer.back() == '\n')
+			answer.pop_back();
+		std::fprintf(stderr, "kelto_board: --command %s: %s\n", command.c_str(),
+			     answer.c_str());
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-// Returns 2 for bad usage, 1 when a part cannot start or a sent command is not answered with "ok",
-// and 0 otherwise.
+// Returns 2 for bad usage, 1 when a part cannot start or a command (sent with --send, or given with
+// --command) is not answered with "ok", and 0 otherwise.
 int main(int argc, char **argv)
 {
 	Board_Options_t options;
@@ -53,6 +73,7 @@
 #endif
 	std::string device, control, proc, spi, spi_master, mem, send;
 	std::string sfp_pages[2];
+	std::vector<std::string> commands;
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		const bool has_value = i + 1 < argc;
@@ -121,6 +142,9 @@
 			sfp_pages[a == "--sfp2"] = value();
 		} else if (a == "--send") {
 			send = value();
+		} else if (a == "--command") {
+			// May be given several times; unlike --send, it is for the board started here.
+			commands.push_back(value());
 		} else {
 			std::fputs(kUsage, stderr);
 			return 2;
@@ -190,6 +214,10 @@
 			ok = false;
 		}
 	}
+	// After the cages are filled, so that an "sfp" command has the last word, and before the
+	// sockets below are served, so that their clients find the commands already carried out.
+	if (ok && !Run_Commands(*board, commands))
+		ok = false;
 	// Each start runs only while ok holds. After a failure the later parts are skipped, yet all
 	// the Stop calls below still run, so a Stop has to accept a part that was not started.
 	if (ok && !device.empty() && !device_server.Start(device)) {
